A running sum along an axis can stop at the wrong member. Accumulate looks for the cell's end by comparing keys, so when two members of the axis carry the same key, the cell of the later one stops at the earlier one and shows too small a total, without any error. The accumulated percent of base does the same when the cell is given by its members instead of by positions. Both sums should run up to the cell's own member whenever that member can be identified on the axis, so that repeated headings get correct totals.

OnAccumulate adds up one sub-translation per member of the other axis and returns QG_CONTINUE as soon as `SameBytes(Resolved(key), end)` holds. `end` is the resolved stream of the cell on that axis, so the test asks whether this member has the cell's key, not whether it is the cell's member. Those are the same question only while keys on the axis are unique.

Take an axis whose members have the keys A, B, A, with the values 10, 20 and 10. For the cell at position 2 the running sum should be 40. Under the present lines the walk translates member 0, finds that its key equals the cell's key and returns, so the program evaluates to 10. The cell at position 1 is right, with 30, which makes the 10 after it look like a data problem. With the position deciding, the walk passes member 0, because 0 is not 2, and it ends after the third term with 40.

The accumulated percent already knows better in part: it uses `i == nCell` when `nCell` is known and falls back to the key comparison otherwise. The fallback is reached when a cell is translated from its members, where the queue probably holds no index. In that case A, B, A goes wrong again: `reached` becomes true at member 0 and the numerator loses the later terms. Bringing only the `nCell` test over to OnAccumulate would therefore leave the same mistake in this second route, in both functions.

I want one rule for both. The position decides if the cell has one. If it has none but its member is known, I look for that very object among the axis members in the same list and use the position where it stands. Only if neither works do I compare keys. Pointer identity is the right test here because it is exactly what a repeated key cannot express. If the object is not in that list, the search finds nothing and the key comparison still applies, so such cells do not start failing.

For the key comparison I prefer the member's own key to the stream from `m_axisStreams` or `AxisStream`. By the time the accumulation runs, the other axis may already have been split into an intersection's operands, and `AxisStream` then returns a merge of them. Whether that merge has the same bytes as the original key depends on how the merge is written, which still has to be checked. The member's key avoids the question. When there is no member, or it has no key, the stream is used as it is now.

The rule fits in a small struct and a function in the unnamed namespace, which take the axes, the index, the member and the stream as arguments. A new method on CQGTranslator would read well too, but it would need a change to the class declaration for something that only these two handlers use. Both loops then ask the same `IsAt` question, and their order of work stays as it is: accumulate still emits the term before it tests for the end, and the percent still sets `reached` before it decides whether the member counts.

The search costs one pass over the axis per cell, and only for a cell without an index. The loop that follows already fetches a key for every member it visits, so this is acceptable. A null CReportAxes skips the search. An index beyond the member count never matches, so accumulate falls out of its loop to `return QG_INVALID`, which suits a position that is not on the axis.

A test should pin down accumulate over A, B, A by position, expecting one term at position 0, two at position 1 and three at position 2. The same axis should be translated through members, for accumulate and for the accumulated percent outside explorer mode. An axis with unique keys should give the program it gives today, and a translation from streams alone should still end at the first matching key.

@@ -54,6 +54,33 @@
   return r ? r : s;
 }
 
+// Where a running sum over an axis ends: at the cell's own member. Its
+// position decides when it is known, as two members of an axis can have the
+// same key; its key decides otherwise.
+struct CSumEnd {
+  int index;                 // -1 when unknown
+  const CZRByteStream *key;  // resolved
+
+  bool IsAt(int i, const CZRByteStream *pKey) const {
+    return index >= 0 ? i == index : SameBytes(Resolved(pKey), key);
+  }
+};
+
+// The end for the cell's index and member on the axis (-1 and null when
+// unknown). A member given without its index is looked for among the axis's
+// members; failing that its own key is compared, and `pStream`, which the
+// translation may have taken apart already, only when it has none.
+CSumEnd FindSumEnd(CReportAxes *pAxes, int nAxis, int index, CAxisMember *pMember, const CZRByteStream *pStream,
+                   int nList) {
+  if (index < 0 && pAxes && pMember) {
+    const int n = pAxes->GetMemberCount(nAxis, nList);
+    for (int i = 0; i < n && index < 0; ++i)
+      if (pAxes->GetMember(nAxis, i, nList) == pMember) index = i;
+  }
+  const CZRByteStream *key = pMember ? pMember->GetKey() : nullptr;
+  return {index, Resolved(key ? key : pStream)};
+}
+
 constexpr int kMaxOperandNesting = 16;
 
 int OperandEnd(const BYTE *p, int n, int pos, int depth, BYTE stop = BC_END);
@@ -256,7 +283,7 @@
   if (!x || !StepPastClosing(BC_ACCUM_END)) return QG_INVALID;
 
   CZRByteStream *pEnd = m_axisStreams[other] ? m_axisStreams[other] : AxisStream(other);
-  const CZRByteStream *end = Resolved(pEnd);
+  const CSumEnd end = FindSumEnd(Axes(), other, CellIndex(other), CellMember(other), pEnd, m_nList);
   EmitZeroInteger();
   const int n = MemberCount(other, m_nList);
   int nTerms = 0;
@@ -270,7 +297,7 @@
     if (r != QG_DONE) return r;
     Emit(OUT_ADD);
     if (nTerms++ > 0) ExplainOperator(BC_ADD);
-    if (SameBytes(Resolved(key), end)) return QG_CONTINUE;
+    if (end.IsAt(i, key)) return QG_CONTINUE;
   }
   return QG_INVALID;
 }
@@ -349,7 +376,7 @@
     return pExpression && SameBytes(pExpression->GetStream(), baseRef);
   };
   CZRByteStream *pEnd = m_axisStreams[other] ? m_axisStreams[other] : AxisStream(other);
-  const CZRByteStream *end = Resolved(pEnd);
+  const CSumEnd end = FindSumEnd(pAxes, other, nCell, CellMember(other), pEnd, m_nList);
 
   EmitZeroInteger();
   const int n = MemberCount(other, m_nList);
@@ -357,7 +384,7 @@
   int nTerms = 0;
   for (int i = from; i < n && !reached; ++i) {
     CZRByteStream *key = MemberKey(other, i, m_nList);
-    reached = nCell >= 0 ? i == nCell : SameBytes(Resolved(key), end);
+    reached = end.IsAt(i, key);
     CZRByteStream *streams[3];
     CellStreams(axis, x, streams);
     streams[other] = key;
